When a save or copy fails because the project can't be written, the user often gets the wrong reason. A project file that is gone, write-protected or on a read-only file system is reported in SQLite's English words, and so is a refused permission. A full disk or a read-only failure may even be blamed on an earlier, unrelated I/O error of the same connection. Please report these failures with the system's reason, worded like our other system errors. If copying a database fails because the source can't be opened or is read-only, the source's reason should be given.

The starting point is how `failure()` words a result. For anything `isSystemFailure` accepts, it asks `sqlite3_system_errno(connection)` first and uses that number if it is not zero. If the number is zero, only `SQLITE_FULL` gets a replacement, `ENOSPC`. Everything else falls through to `sqlite3_errstr(result)`, which is English and says little about what the user could do.

That fits `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite documents `sqlite3_system_errno` as the number behind the most recent I/O error or failure to open a file. It does not fit the other results. A write refused as read-only sets no number, so the user either reads SQLite's words or, worse, gets a number left over from an earlier failure on the same connection.

Take a project whose file was deleted while the connection had no journal open. The next write ends with `SQLITE_READONLY_DBMOVED`, which is 1032, and 1032 & 0xff is 8, `SQLITE_READONLY`. On a connection without earlier I/O errors the present lines get 0 from `sqlite3_system_errno`, skip the `SQLITE_FULL` case and return "attempt to write a readonly database". The file is not read-only, it is gone. With the new lines the same result leads to `ENOENT`, and `SystemError::text` words it.

The second example is a stale number. Suppose a read once failed with `EIO`, and later the disk fills up and a write returns `SQLITE_FULL`. Today `error` is still `EIO`, so the full disk is reported as an input/output error and the `ENOSPC` line is never reached. In the new lines `SQLITE_FULL` goes straight to `ENOSPC` without asking the connection.

So I want one function that turns a result into an errno value and knows which results have a number in the connection. I call it `errorNumber`. It reads `sqlite3_system_errno` only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, gives `ENOSPC` for `SQLITE_FULL` and `EACCES` for `SQLITE_PERM`, works out a reason for `SQLITE_READONLY`, and returns 0 for everything else. `failure()` then becomes short: a lock, a number, or SQLite's words.

For `SQLITE_READONLY` I could switch on the extended codes, such as `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY`. I decide against that, because I cannot rely on every caller passing an extended code: some results probably arrive as the bare primary code through Qt's error. Asking the file itself works for both forms, and the connection knows its file through `sqlite3_db_filename`.

The order of the questions in `readOnlyError` matters. First comes whether the file is gone, since a missing file also counts as not writable and would otherwise be called a permission problem. `isGone` already asks this through `SQLITE_FCNTL_HAS_MOVED`, so I move that call into `hasMoved`, which takes the `sqlite3` handle, and let both use it. I add `file.exists()` because a VFS that does no locking may not answer the file control usefully.

Next comes the file system. `QStorageInfo::isReadOnly` separates a read-only mount, `EROFS`, from missing rights, `EACCES`. For the rights I look at the folder as well as the file, because a rollback journal has to be created beside the database. A writable file in a folder that takes no new files fails just as a write-protected file does.

If none of this applies, the function returns 0 and the text stays SQLite's. This is intended. A connection opened read-only on purpose, or one under `PRAGMA query_only`, refuses writes although the file would take them, and blaming the permissions would be wrong there. A database without a file name, such as one in memory, also ends at 0, because the path is empty.

The copy needs the same care. `copyTo` decides between `source` and `destination` with a test that covers only `SQLITE_IOERR`. If the source cannot be read because SQLite would have to recover a journal it may not write, the backup can return `SQLITE_READONLY`. The present lines then ask `destination`, whose file is perfectly writable, and nothing useful comes out.

With `errorNumber` the choice can be stated generally: if the destination has no number for the result, ask the source. For `SQLITE_IOERR` this is exactly the old condition. For `SQLITE_CANTOPEN` and `SQLITE_READONLY` it newly reaches the source's reason. `SQLITE_FULL` always has a number, so it stays with the copy being written. For results that are no system failure the choice does not matter, since `failure()` words them without looking at the connection. The text must still be built before `sqlite3_close(destination)`, and it is.

For callers, no signature changes and no call succeeds or fails differently; only the reason texts for these failures differ. The save code and the entry widget pass statement errors through `fileFailure`, which words them as `failure()` does, so they should benefit without being touched. The extra questions to the file system are asked only after a failure, so normal saves cost nothing more. The lock text and its place ahead of everything else are untouched.

A null connection has to remain harmless, because `failure()` accepts one today. `errorNumber` guards the `sqlite3_system_errno` call as before, `readOnlyError` ends at the empty path, and `hasMoved` keeps the null check that `isGone` had. `SQLITE_FULL` without a connection still gives `ENOSPC`.

Tests should pin down a few cases. Deleting the file under an open connection that has no journal and then writing should give the text for `ENOENT`. A database with its write permission removed before opening should give the one for `EACCES`, though not when the test runs as root, where `isWritable` is true. A connection opened read-only on a writable file should keep SQLite's words. Calling `failure()` with `SQLITE_FULL` should give the `ENOSPC` text even after an I/O error on that connection.

@@ -6,10 +6,12 @@
 #include "platform/system/systemerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QString>
 #include <QVariant>
 
@@ -27,14 +29,57 @@
     return handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
 }
 
+bool hasMoved(sqlite3 *connection)
+{
+    int moved = 0;
+    return connection && sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+           && moved != 0;
+}
+
+// Why the connection's database takes no writes, as an error number; 0 where the file and its folder would take
+// them, so that it is the connection that refuses (opened for reading only), or where there is no file.
+int readOnlyError(sqlite3 *connection)
+{
+    const QString path = connection ? QString::fromUtf8(sqlite3_db_filename(connection, "main")) : QString();
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo file(path);
+    // Asked first: a missing file is not writable either.
+    if (hasMoved(connection) || !file.exists())
+        return ENOENT;
+    const QString folder = file.absolutePath();
+    if (QStorageInfo(folder).isReadOnly())
+        return EROFS;
+    // The journal is made beside the file, so the folder must take new files too.
+    if (!file.isWritable() || !QFileInfo(folder).isWritable())
+        return EACCES;
+    return 0;
+}
+
+// The system's error number for a result of the connection, 0 where there is none.
+int errorNumber(sqlite3 *connection, int result)
+{
+    switch (result & 0xff) {
+    // SQLite keeps the number of these two only; after any other result it is that of an earlier failure.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return connection ? sqlite3_system_errno(connection) : 0;
+    case SQLITE_FULL:
+        return ENOSPC;
+    case SQLITE_READONLY:
+        return readOnlyError(connection);
+    case SQLITE_PERM:
+        return EACCES;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool ConnectionFile::isGone(const QSqlDatabase &database)
 {
-    sqlite3 *connection = handleOf(database);
-    int moved = 0;
-    return connection && sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
-           && moved != 0;
+    return hasMoved(handleOf(database));
 }
 
 void ConnectionFile::interrupt(const QSqlDatabase &database)
@@ -91,9 +136,13 @@
     // in a log beside it, which no copy of the file takes.
     if (result == SQLITE_OK)
         result = sqlite3_exec(destination, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    // A read of the source that failed left its reason with the source.
-    const bool sourceFailed = (result & 0xff) == SQLITE_IOERR && sqlite3_system_errno(destination) == 0;
-    const QString failed = result == SQLITE_OK ? QString() : failure(sourceFailed ? source : destination, result);
+    // A failure the copy has no reason for came from the source, which then has the reason. Asked before the
+    // copy is closed.
+    QString failed;
+    if (result != SQLITE_OK) {
+        const bool copyFailed = errorNumber(destination, result) != 0;
+        failed = failure(copyFailed ? destination : source, result);
+    }
     sqlite3_close(destination);
     if (result != SQLITE_OK) {
         if (reason)
@@ -131,13 +180,8 @@
 {
     if (isLock(result))
         return tr("Die Datei wird von einem anderen Programm gesperrt");
-    if (isSystemFailure(result)) {
-        if (const int error = connection ? sqlite3_system_errno(connection) : 0)
-            return platform::system::SystemError::text(error);
-        // SQLite keeps no number for the write a full disk refused.
-        if ((result & 0xff) == SQLITE_FULL)
-            return platform::system::SystemError::text(ENOSPC);
-    }
+    if (const int error = errorNumber(connection, result))
+        return platform::system::SystemError::text(error);
     return QString::fromUtf8(sqlite3_errstr(result));
 }
 
